When a transform lookup in the listener tests fails, the output says too little to act on. In the static transform test the three lookups let their exception escape, so the report does not point at the lookup that failed. In the timeout test, a missed bound on the waited time is not reported in a readable unit. A failed lookup should name its two frames, say why the buffer cannot answer and list the frames it knows. A missed time bound should give the wait in milliseconds. What the tests require must stay the same.

These tests run over real DDS discovery and a listener thread, so a failure may be hard to reproduce and the first report has to carry the useful facts. At present it does not. The timeout test wraps its lookup in EXPECT_NO_THROW with no text of its own, and the static test calls lookupTransform three times with no wrapper at all.

In the static test, an exception from any of the three calls leaves the test body. The framework then reports the exception as thrown somewhere in the test, without the line of the call. The exception's own message may mention a frame, but the reader still has to work out which of one, two and between was being filled, and nothing shows what the buffer had received by then.

The time checks have a different problem. They compare waited, a steady_clock duration, with 250ms and 5s. C++17 has no stream operator for chrono durations, so under that standard the framework can only fall back to a dump of the object's bytes. A reader wants to know whether the wait was 12 ms or 240 ms, because the first suggests a lookup that never blocked and the second suggests timer slack.

For the lookups I want one small function that builds the failure text from the buffer, the two frame names and the time. It asks canTransform with a zero timeout and takes the reason string, then appends allFramesAsString. Asking the buffer again matters because some versions of the framework report only that a statement threw and drop the exception's message. Once the static lookups are wrapped, that message could be lost, and the reason from canTransform makes up for it. The second query can also succeed, if the transform arrives just after the timeout. In that case the text says the buffer can answer now, which is itself a strong hint that delivery was slow.

A SCOPED_TRACE around each lookup would be shorter, but its text is built on entry, before the wait, so it would list the frames known too early. Text streamed into the assertion is built only when the assertion fails, so a passing run does no extra query. BufferCore is documented as thread-safe, so reading it while the listener thread is still writing is fine.

The choice between the fatal and the non-fatal assertion is deliberate. The timeout test keeps EXPECT_NO_THROW, because late_sender must still be joined after the lookup, and an early return would destroy a joinable thread. The static test has no such thread, and today an exception there ends the test at once, so ASSERT_NO_THROW keeps that behaviour and prevents checks on an empty result. This requires one, two and between to be declared before their lookups instead of being initialised with auto. The arguments and the timeouts of 5 s, 5 s and 1 s stay as they are.

Suppose camera_01 arrives but camera_02 does not. Under the present lines the lookup for two throws after its 5 s timeout, and the report is an exception from the test body. Under the new lines the failure sits on the assertion for two. Its text starts with "lookup of 'camera_02' in 'base_footprint': ", continues with the buffer's reason and ends with the frame list, where camera_01 should appear and camera_02 should not. Now suppose the timeout test's lookup ends after 12 ms. The check against 250ms fails in both versions, but the new text says that the lookup ended after 12 ms, before the first send was due.

The millisecond count is truncated by duration_cast, and this cannot contradict either check: a wait of 249.9 ms prints as 249, and a wait that fails the upper bound prints as at least 5000. The comparisons themselves still use the untruncated duration. No separate test is needed for the text, since the assertions that pass today keep their conditions. It is still worth breaking one frame name locally to read the resulting message once.

@@ -28,6 +28,20 @@
   transform.transform.translation.x = x;
   transform.transform.rotation.w = 1.0;
   return transform;
+}
+
+// Failure text for a lookup of `source` in `target` at `time`: the reason the buffer cannot answer
+// it, then the frames it knows. The buffer is asked again here, so a transform that arrived just
+// after the timeout is reported as available.
+std::string describe_lookup(
+  const rclcdds::tf2_ros::Buffer & buffer, const std::string & target, const std::string & source,
+  const rclcdds::Time & time)
+{
+  std::string reason;
+  const bool available = buffer.canTransform(target, source, time, rclcdds::Duration(), &reason);
+  return "lookup of '" + source + "' in '" + target + "': " +
+         (available ? "the buffer can answer it now" : reason) +
+         "\nframes in the buffer:\n" + buffer.allFramesAsString();
 }
 
 class TransformListenerTest : public rclcdds_test::NodeTest
@@ -61,16 +75,21 @@
   // The lookup is given a 5 s timeout and must return once the transform arrives, instead of
   // throwing at once.
   EXPECT_NO_THROW(
-    result = buffer.lookupTransform("odom", "base_footprint", stamp, rclcdds::Duration(5s)));
+    result = buffer.lookupTransform("odom", "base_footprint", stamp, rclcdds::Duration(5s))) <<
+    describe_lookup(buffer, "odom", "base_footprint", stamp);
   const auto waited = std::chrono::steady_clock::now() - start;
   // The sender is joined before the checks, so it never outlives the buffer and broadcaster it
   // captures by reference.
   late_sender.join();
   EXPECT_DOUBLE_EQ(result.transform.translation.x, 1.25);
+  // For the failure texts only: C++17 has no stream operator for chrono durations.
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
   // The lower bound of 250 ms sits below the 300 ms delay to leave slack for timer rounding. The
   // upper bound shows the wait ended early.
-  EXPECT_GE(waited, 250ms);
-  EXPECT_LT(waited, 5s);
+  EXPECT_GE(waited, 250ms) <<
+    "the lookup ended after " << waited_ms << " ms, before the first send was due";
+  EXPECT_LT(waited, 5s) <<
+    "the lookup ended after " << waited_ms << " ms, so no transform ended the wait early";
 }
 
 TEST_F(TransformListenerTest, LateListenerGetsEveryStaticTransform)
@@ -90,13 +109,22 @@
   // A zero time requests the latest available transform.
   const auto latest = rclcdds::Time(0, 0, rclcdds::RCL_ROS_TIME);
   // Each lookup may wait up to 5 s for the transient-local samples to reach the late subscription.
-  auto one = buffer.lookupTransform("base_footprint", "camera_01", latest, rclcdds::Duration(5s));
-  auto two = buffer.lookupTransform("base_footprint", "camera_02", latest, rclcdds::Duration(5s));
+  geometry_msgs::msg::TransformStamped one;
+  ASSERT_NO_THROW(
+    one = buffer.lookupTransform("base_footprint", "camera_01", latest, rclcdds::Duration(5s))) <<
+    describe_lookup(buffer, "base_footprint", "camera_01", latest);
+  geometry_msgs::msg::TransformStamped two;
+  ASSERT_NO_THROW(
+    two = buffer.lookupTransform("base_footprint", "camera_02", latest, rclcdds::Duration(5s))) <<
+    describe_lookup(buffer, "base_footprint", "camera_02", latest);
   EXPECT_DOUBLE_EQ(one.transform.translation.x, 0.3);
   EXPECT_DOUBLE_EQ(two.transform.translation.x, -0.3);
   // Both cameras hang off the same parent with identity rotations at x = 0.3 and x = -0.3, so
   // camera_02 seen from camera_01 is at -0.3 - 0.3 = -0.6.
-  auto between = buffer.lookupTransform("camera_01", "camera_02", latest, rclcdds::Duration(1s));
+  geometry_msgs::msg::TransformStamped between;
+  ASSERT_NO_THROW(
+    between = buffer.lookupTransform("camera_01", "camera_02", latest, rclcdds::Duration(1s))) <<
+    describe_lookup(buffer, "camera_01", "camera_02", latest);
   EXPECT_NEAR(between.transform.translation.x, -0.6, 1e-12);
 }
 
